For some whole-number percentiles, Percentile returns the value one position too high: the 7th percentile of the values 1 to 100 comes back as 8 instead of 7. It should return the nearest-rank value for whole-number percentiles, because load figures are compared between runs.

Percentile computes its rank as p / 100.0 times the count and rounds that up with std::ceil. The division comes first, and most whole percentages have no exact double once divided by 100. When the quotient lands slightly above the true fraction, the product can land slightly above a whole number, and std::ceil then moves it up a full rank. The header promises the smallest value with at least p% of the values at or below it, so the result breaks that contract.

Take the values 1 to 100 and p = 7. Today 7 / 100.0 is stored a little above 0.07, the product is 7.000000000000001, the ceiling is 8, and the function returns 8. If I multiply first, 7 * 100 is exactly 700, 700 / 100.0 is exactly 7, and the function returns 7. In the same way, p = 55 gives 56 today and gives 55 with the new order. For p = 50 the quotient 0.5 is exact, so the order makes no difference there. For p = 99 over the same hundred values, both orders give 99.

I prefer reordering to subtracting a small epsilon before std::ceil. An epsilon needs a magnitude that suits every count, and it could pull down a rank that really does lie just above a whole number. With a whole p, the product is exact for any realistic count, and a division whose true result is a whole number then returns exactly that number. A fractional p such as 99.9 is already rounded before the function sees it, so I make no promise of exactness for it.

The rank calculation moves into a small NearestRank helper, so that the reason for the order of operations sits beside the arithmetic and the limits are applied in one place. A rank below 1 still selects the first value, a p above 100 still selects the last one, and the empty vector still returns 0 before any rank is computed. A test should pin p = 7 and p = 55 over 1 to 100, next to the existing checks for 50, 99 and 100.

@@ -14,6 +14,16 @@
 namespace load {
 namespace {
 
+// The 1-based rank of percentile p among `count` values (at least one): p% of the count, rounded
+// up. For two values, p50 gives rank 1 (the lower value) and p99 gives ceil(1.98) = 2 (the upper
+// one). The multiplication comes first because p / 100 is seldom exact: 7 / 100.0 * 100 is slightly
+// above 7 and would round up to rank 8. The result stays within 1..count for p near 0 or above 100.
+size_t NearestRank(double p, size_t count) {
+  const double rank = std::ceil(p * static_cast<double>(count) / 100.0);
+  if (rank < 1) return 1;
+  return std::min(static_cast<size_t>(rank), count);
+}
+
 std::string Number(double value, int decimals = 1) {
   char text[48];
   snprintf(text, sizeof(text), "%.*f", decimals, value);
@@ -24,12 +34,7 @@
 
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
-  // The rank is p% of the count, rounded up: for two values, p50 gives rank 1 (the lower value)
-  // and p99 gives ceil(1.98) = 2 (the upper one); the rank < 1 case and the min keep the index
-  // inside the vector for p near 0 or above 100.
-  const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
-  const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-  return sorted[std::min(index, sorted.size() - 1)];
+  return sorted[NearestRank(p, sorted.size()) - 1];
 }
 
 std::string ResultJson(const LoadOptions& options, LoadResult* result) {
